A handle opened with FILE_FLAG_WRITE_THROUGH promises that its changes reach the disk without delay, but today that holds only for the data it writes. A file it creates, a size it sets and the removal it does for delete-on-close stay in the host's cache, so a power cut can undo them after the call has succeeded. We want these changes on the disk too, including the emptying of an existing file at open. If the host reports a real sync failure, the open or resize should fail, and a file just created should not remain. Other handles should behave as before.

The flag FILE_FLAG_WRITE_THROUGH has one effect at open time: it adds O_DSYNC to the host's open flags. O_DSYNC makes each write wait until its data is on the disk, together with the metadata needed to read that data back, such as a size the write itself has grown. It says nothing about ftruncate, about the entry of a new file in its folder, or about an unlink. Those three changes are made on write-through handles as well, and each one reports success while the host may still hold it only in memory.

Resizing is the plainest case. Take a write-through handle on a file of 300 bytes that is cut to 100. At present, Resize gives 200 bytes back through ReturnDiskSpace and returns 0 without any sync, so after a power cut the file may be 300 bytes long again. With the change, the same call gives back the same 200 bytes, then calls fsync on the descriptor and returns the result of that. SetEndOfFile reaches the file through Resize and already turns a nonzero result into a failed call, so the error has somewhere to go.

The sync comes after the space accounting on purpose. Once ftruncate has succeeded, the file really has its new size, whatever the sync says next, so the drive's free space has to follow the size and not the sync. If the size asked for equals the present one, there is nothing new to make durable, and I skip the sync. A resize from 100 to 100 bytes therefore costs no more than it does now.

A new file needs two syncs. An fsync on the file makes the file itself durable, but on Linux it does not promise that the folder's entry for it is on the disk, so the folder needs its own fsync through its own descriptor. I sync the file first and the folder second, so that the synced name has a synced file behind it. If either sync fails, the open has to fail, and since this open created the file, it also unlinks it. All of this happens before table.Add, so no share record has to be undone.

An existing file emptied by CREATE_ALWAYS or TRUNCATE_EXISTING needs only the file sync, because its name was already there. The right moment is after the fchmod. With CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY, a file with mode 0644 becomes 0444, and one fsync after that covers both the size and the mode. If this sync fails, the open fails, but the old contents are already gone. I accept that, because an error is more honest than a success the disk does not back. The Resize inside the open does no sync of its own, because the object's flags get their write-through bit only at the end of the open.

In the destructor, the delete is either rmdir or UnlinkAccounted, and both return 0 on success. I keep that result, and on a write-through handle I sync the folder only when a name really went. A destructor has nobody to report to, so the error of this sync is dropped, just as the result of the delete itself is ignored today.

Not every sync error should count. fsync gives EINVAL when the object does not support syncing, and failing there would break opens that work now for no benefit, so I treat it as done. EINTR is retried, as the read and write loops do. The folder has one more special case: a user may be allowed to create files in it but not to read it. Opening it for the sync then gives EACCES, and I let that pass too. In that one case, the entry's durability is left to the host.

The alternative I considered is opening with O_SYNC instead of O_DSYNC. It would be a one-word change, but it also concerns only writes on the descriptor and would cover neither ftruncate nor the folder entry. It would also make every write pay for metadata such as timestamps. Calling sync for the whole system would cover everything, but it would make one handle wait for every other program's data. Explicit fsync calls at the few places that change a size or a name are narrower.

The cost falls on handles that ask for it. A write-through create now waits for two syncs, and it does so while the open still holds the share table, so other opens in the prefix probably wait too. I could release the table earlier, but then the unlink after a failed sync could race with another open of the same name. Handles without the flag make no new host call.

A test cannot cut the power, but it can pin down the visible results. Creating, emptying, shrinking, growing and delete-on-close with the flag should give the same sizes, modes and free space as without it. A create in a folder with write and search permission but no read permission should still succeed for an ordinary user. If the tests can make fsync fail, a create should return the mapped error and leave no file, and a shrink from 300 to 100 bytes should return the error with 200 bytes credited exactly once.

@@ -5,7 +5,8 @@
  * there. ReadAt, WriteAt and Resize work on that object's descriptor at offsets the caller gives,
  * with the object's lock held. Growth is charged to the drive before it happens, and bytes freed
  * by shrinking or deleting are given back. The destructor takes the object out of the share table
- * and, for delete-on-close, removes the file. The remaining functions translate access rights,
+ * and, for delete-on-close, removes the file. On a write-through handle a new file, a changed size
+ * and that removal are synced to the disk as well. The remaining functions translate access rights,
  * times and attributes between host and Windows.
  */
 #include "fileobject.h"
@@ -53,6 +54,32 @@
         fd = ::open(host, flags, perms);
     }
     return fd;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk; the result is a Win32 error (0 on
+// success). Where the host offers no sync for such an object there is nothing to wait for.
+DWORD SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : Win32ErrorFromErrno(errno);
+    }
+    return 0;
+}
+
+// Syncs the folder that holds a host path. A sync of the file alone does not cover its name, which is
+// the folder's data.
+DWORD SyncFolderOf(const std::string& host) {
+    std::string::size_type slash = host.find_last_of('/');
+    // The slash stays, so that the folder of "/a.txt" is "/".
+    std::string folder = slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still refuse to be read; its sync is then left to the host.
+    if (fd < 0)
+        return errno == EACCES ? 0 : Win32ErrorFromErrno(errno);
+    DWORD error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 // Both numbers are needed, since inode numbers repeat between file systems.
@@ -254,6 +281,9 @@
     }
     if (size < st.st_size)
         ReturnDiskSpace(drive, static_cast<std::uint64_t>(st.st_size - size));
+    // After the accounting: the file has its new size even when the sync fails.
+    if (size != st.st_size && (flags & FILE_FLAG_WRITE_THROUGH))
+        return SyncDescriptor(fd);
     return 0;
 }
 
@@ -274,10 +304,10 @@
         // another file, and equal identity means the same file.
         if (::lstat(hostPath.c_str(), &now) == 0 && IdentityOf(now).device == identity.device &&
             IdentityOf(now).inode == identity.inode) {
-            if (directory)
-                ::rmdir(hostPath.c_str());
-            else
-                UnlinkAccounted(hostPath, drive);
+            int rc = directory ? ::rmdir(hostPath.c_str()) : UnlinkAccounted(hostPath, drive);
+            // Nobody is left to take an error here, so a failed sync is ignored like a failed delete.
+            if (rc == 0 && (flags & FILE_FLAG_WRITE_THROUGH))
+                SyncFolderOf(hostPath);
         }
     }
     RemoveShare(share);
@@ -366,7 +396,7 @@
         // OpenMaybeDirect looks at this bit, so it must be set before the open.
         file->flags = flagsAndAttributes & FILE_FLAG_NO_BUFFERING; // for the open only; the rest is set last
         if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
-            extra |= O_DSYNC;
+            extra |= O_DSYNC; // for writes only; changes of size and name are synced where they happen
         if (exists) {
             if (disposition == CREATE_NEW)
                 return fail(ERROR_FILE_EXISTS);
@@ -421,6 +451,21 @@
         // Clears the write bits and keeps the others: 0644 becomes 0444.
         if (disposition == CREATE_ALWAYS && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY))
             ::fchmod(file->fd, st.st_mode & ~static_cast<mode_t>(0222));
+        // One sync for the size and the mode; Resize did none, as the object's flags are set last.
+        if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) {
+            if (DWORD error = SyncDescriptor(file->fd))
+                return fail(error);
+        }
+    }
+    if (!exists && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) {
+        // The file first and its folder second, so that the synced name has a synced file behind it.
+        DWORD error = SyncDescriptor(file->fd);
+        if (error == 0)
+            error = SyncFolderOf(path.host);
+        if (error != 0) {
+            ::unlink(path.host.c_str());
+            return fail(error);
+        }
     }
     // Done while the table has been held since the conflict check, so no other open of the prefix
     // can slip in between.
